Some failed image calls leave the caller guessing. A format with an unknown version and an unknown byte order reports only the version. A library refusal to open in a given format, or to create an image, omits the sizes and format requested. An out-of-memory refusal during format detection loses its code and status. fdipack_image_copy answers a NULL buffer differently depending on its capacity, and refuses NULL with capacity 0 for an empty image, which the interface permits.

Errors should state the request and every wrong format field, and carry the documented status. NULL with a non-zero capacity should always be an invalid argument that states the capacity. Library identifiers stay as they are.

The error object is the only explanation a host gets from this interface, because no exception crosses it. A Python or C caller sees a status, an identifier, a code and a message, and has no stack trace to fall back on. So I read the failure paths of opening, creating and copying, and asked of each one whether the caller could tell from the error alone what to correct.

FormatOf is the first place where that fails. It throws on the version before it looks at the byte order, so a format with two bad fields takes two rounds to correct. With version 3 and byte order 7, the present message is "format: version 3 is neither 2 nor 5", and the byte order only surfaces once the version is right. Two bad fields together are quite likely when a host fills the struct wrongly, for example with its members swapped.

I want FormatOf to collect both complaints in one string and throw once. The same input then gives "format: version 3 is neither 2 nor 5, byte order 7 is neither 0 nor 1". When just one field is wrong, the text stays exactly what it is today, because the prefix and the two clauses keep their wording. Both checks still run before the casts, which matters because a cast would accept any number.

The second gap is in fdipack_open with an explicit format and in fdipack_create. Both hand the library's failure on as it comes, and nothing in these lines adds what was requested. A host that opens many files, or tries several formats in turn, gets a reason without the format or size it belongs to. For creation the missing facts are the three sizes and the format, and a wrong size is a likely cause of a refusal there.

The library's guarded entry points throw CCustomException, which carries an identifier, a message and an inner exception. I can catch that type, build a new exception with the same identifier and inner exception, and extend the message alone. The comment in OpenDetected says that the inner exception is what ClassifyInner reads, so passing it on untouched should keep the status and the code as they are. That is the property I care about most here, since hosts branch on those values and not on the text.

With 4096 bytes opened as version 5, little-endian, a refusal whose message is some reason R reads just R today. Afterwards it reads R followed by " (opening 4096 bytes as version 5, little-endian)". Creating 4 blocks of 1024 bytes with granularity 32 adds the block count, the block size, the granularity and the format in the same way. The original reason stays at the front, so code that searches the message for it still finds it.

I considered throwing an InterfaceError with the fuller text instead, but that would be wrong. An InterfaceError stands for a refusal by the C interface itself and has no place for the library's identifier or its inner exception. Checking the sizes in fdipack_create up front is also tempting, but I do not know from here which geometries the library accepts. A second set of rules could drift from the real one, so I let the library decide and only describe the request.

The description should cost nothing when the call succeeds. I therefore pass it as a callable that runs only inside the catch handler, so a successful open builds no extra string. If memory runs out while the message is being built, the resulting std::bad_alloc replaces the first failure and still reaches the guard around the call. Exceptions of any other type pass through the helper unchanged, because I cannot say what their state means.

The third gap is in OpenDetected. It attaches an inner FDIException only when the refusal's identifier is the one for FDIFailure. The comment there states the consequence: any other identifier gives FDIPACK_ERROR_FAILURE and code 0. The C header, however, documents "RD4002_FDI_OutOfRam" as FDIPACK_ERROR_NO_MEMORY. A detection that ends with that identifier would thus carry an identifier that disagrees with its status, and a host that retries after freeing memory would not recognise the case.

I compare the identifier with those of two codes, FDIFailure and OutOfRam, and attach an inner exception with whichever one matches. ClassifyInner probably maps OutOfRam to the memory status already, since the header promises that status for the same identifier, but this still has to be checked. I do not walk through all the values of FDIErrorCodes. The codes for full flash or codeplugs have no business in opening an image, and several codes might share one identifier, which would make a match by identifier unreliable.

The last gap is in fdipack_image_copy. The capacity check comes before the NULL check, so the answer to a NULL buffer depends on the number passed with it. For an image of 4096 bytes, NULL with capacity 100 gives FDIPACK_ERROR_BUFFER_TOO_SMALL and "buffer: 100 bytes for an image of 4096", as if a real buffer existed. NULL with capacity 4096 gives an invalid argument and "buffer: NULL". The mistake is the same in both calls, for instance an allocation whose result was not checked.

I put a check for NULL with a non-zero capacity ahead of the size comparison. The two calls then give FDIPACK_ERROR_INVALID_ARGUMENT with "buffer: NULL for 100 bytes" and "buffer: NULL for 4096 bytes". NULL with capacity 0 skips that check, so asking for the size of the 4096-byte image still ends in FDIPACK_ERROR_BUFFER_TOO_SMALL. *size is stored before any of these checks, so each of these calls still reports 4096 there.

This order leaves one corner, an image with no bytes. Today NULL with capacity 0 passes the comparison for such an image and then fails on the NULL check, although the header allows NULL when the capacity is 0. With the new order the call succeeds. I must not pass that NULL pointer to std::memcpy even for a length of 0, so the copy runs only when there are bytes to copy. Whether the library ever produces such an image is uncertain, but the guard is one condition.

Tests should pin down the message for two bad format fields and for each field alone. For a failed open in a given format and a failed create, they should compare the identifier, code and status with those of the library's own failure, and look for the request at the end of the message. For the copy, NULL with capacities 0, 100 and 4096 on a 4096-byte image covers the two outcomes, with *size checked each time. The out-of-memory refusal is harder to provoke and probably needs an allocator that fails on demand.

@@ -15,19 +15,39 @@
 
 namespace Analysis = Kestrom::Analysis;
 
-// An unknown version or byte order is refused rather than opening nothing.
+// An unknown version or byte order is refused rather than opening nothing. One error names both
+// when both are unknown, so that the caller need not find the second by correcting the first.
 Analysis::ImageFormat FormatOf(const fdipack_format& format) {
     // Checked before the cast below, which would turn any number into an enum value without
     // complaint.
+    std::string refusal;
     if (format.version != FDIPACK_VERSION_2 && format.version != FDIPACK_VERSION_5)
-        throw InterfaceError(FDIPACK_ERROR_INVALID_ARGUMENT,
-                             "format: version " + std::to_string(format.version) + " is neither 2 nor 5");
-    if (format.byte_order != FDIPACK_LITTLE_ENDIAN && format.byte_order != FDIPACK_BIG_ENDIAN)
-        throw InterfaceError(FDIPACK_ERROR_INVALID_ARGUMENT,
-                             "format: byte order " + std::to_string(format.byte_order) + " is neither 0 nor 1");
+        refusal = "version " + std::to_string(format.version) + " is neither 2 nor 5";
+    if (format.byte_order != FDIPACK_LITTLE_ENDIAN && format.byte_order != FDIPACK_BIG_ENDIAN) {
+        if (!refusal.empty()) refusal += ", ";
+        refusal += "byte order " + std::to_string(format.byte_order) + " is neither 0 nor 1";
+    }
+    if (!refusal.empty()) throw InterfaceError(FDIPACK_ERROR_INVALID_ARGUMENT, "format: " + refusal);
     // The casts rely on the C constants having the same numbers as the library's enums; a change
     // on either side must be made on both.
     return {static_cast<Kestrom::FDIVersion>(format.version), static_cast<Kestrom::ByteOrder>(format.byte_order)};
+}
+
+using Korvane::Common::Communication::Brakwell::CCustomException;
+
+// Makes an image with `call` and, when the library refuses, adds to its message what the caller
+// asked for, as `describe` words it: "<the library's message> (<request>)". `describe` runs only
+// after a refusal, so a call that succeeds builds no text.
+template <class Describe, class Call>
+std::unique_ptr<Kestrom::IFDI> WithRequest(Describe&& describe, Call&& call) {
+    try {
+        return call();
+    } catch (const CCustomException& refusal) {
+        // The identifier and the inner exception are handed on as they are, since the status and
+        // the code of the error object come from them. Other exceptions are not caught here.
+        throw CCustomException(refusal.ErrorId(), refusal.Message() + " (" + describe() + ")",
+                               refusal.InnerException());
+    }
 }
 
 // Wraps the library's image in a handle that the caller of the C interface then owns. Until the
@@ -48,12 +68,16 @@
     const auto& detection = detected.detection;
     // Carries the code of its identifier, as the library's own refusals do.
     std::exception_ptr inner;
-    // The inner exception is what ClassifyInner reads. With it the caller gets
-    // FDIPACK_ERROR_INVALID_IMAGE and the matching code; for other identifiers it stays null,
-    // which gives FDIPACK_ERROR_FAILURE and code 0.
-    if (detection.errorId == Kestrom::FDIException::GetCustomErrorCode(Kestrom::FDIErrorCodes::FDIFailure))
-        inner = std::make_exception_ptr(Kestrom::FDIException(Kestrom::FDIErrorCodes::FDIFailure, detection.refusal));
-    throw Korvane::Common::Communication::Brakwell::CCustomException(detection.errorId, detection.refusal, inner);
+    // The inner exception is what ClassifyInner reads. FDIFailure gives the caller
+    // FDIPACK_ERROR_INVALID_IMAGE and OutOfRam gives FDIPACK_ERROR_NO_MEMORY, each with the
+    // matching code; for other identifiers it stays null, which gives FDIPACK_ERROR_FAILURE and
+    // code 0.
+    for (const auto code : {Kestrom::FDIErrorCodes::FDIFailure, Kestrom::FDIErrorCodes::OutOfRam}) {
+        if (detection.errorId != Kestrom::FDIException::GetCustomErrorCode(code)) continue;
+        inner = std::make_exception_ptr(Kestrom::FDIException(code, detection.refusal));
+        break;
+    }
+    throw CCustomException(detection.errorId, detection.refusal, inner);
 }
 
 // NULL with size 0 passes as an empty span, and it is left to the opening code to judge it. The
@@ -115,7 +139,11 @@
             return;
         }
         const auto f = FormatOf(*format);
-        *image = Adopt(Kestrom::FDIEntity::CreateFDI(bytes, f.version, f.byteOrder));
+        // The library's refusal does not have to say which format it was given, and a caller that
+        // tries several in turn needs to know.
+        *image = Adopt(WithRequest(
+            [&] { return "opening " + std::to_string(size) + " bytes as " + Analysis::FormatDescription(f); },
+            [&] { return Kestrom::FDIEntity::CreateFDI(bytes, f.version, f.byteOrder); }));
     });
 }
 
@@ -129,7 +157,16 @@
         *image = nullptr;
         RequireArgument(format, "format");
         const auto f = FormatOf(*format);
-        *image = Adopt(Kestrom::FDIEntity::CreateFDI(block_count, block_size, granularity, f.byteOrder, f.version));
+        // The sizes are judged by the library alone; a refusal repeats them as they were given.
+        *image = Adopt(WithRequest(
+            [&] {
+                return "creating " + std::to_string(block_count) + " blocks of " + std::to_string(block_size) +
+                       " bytes with granularity " + std::to_string(granularity) + " as " +
+                       Analysis::FormatDescription(f);
+            },
+            [&] {
+                return Kestrom::FDIEntity::CreateFDI(block_count, block_size, granularity, f.byteOrder, f.version);
+            }));
     });
 }
 
@@ -178,14 +215,19 @@
         // Written before the capacity check, so that a call refused for its capacity still reports
         // the size needed.
         if (size != nullptr) *size = bytes.size();
+        // A NULL buffer that claims a capacity is a mistake whatever the image's size, so it is
+        // refused before the sizes are compared. With a capacity of 0 it only asks for the size
+        // and is left to the check below.
+        if (buffer == nullptr && capacity != 0)
+            throw InterfaceError(FDIPACK_ERROR_INVALID_ARGUMENT,
+                                 "buffer: NULL for " + std::to_string(capacity) + " bytes");
         if (capacity < bytes.size())
             throw InterfaceError(FDIPACK_ERROR_BUFFER_TOO_SMALL, "buffer: " + std::to_string(capacity) +
                                                                      " bytes for an image of " +
                                                                      std::to_string(bytes.size()));
-        // Comes after the capacity check, or asking for the size with a NULL buffer would fail as
-        // an invalid argument.
-        RequireArgument(buffer, "buffer");
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        // The buffer can still be NULL here when the image has no bytes, and memcpy must not be
+        // given NULL even for a length of 0.
+        if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     });
 }
 
